The report tests leave much of what the map and the HTML writer promise unchecked. Nothing covers the lower end of the map's axis, infinite abilities, undefined thresholds, examinees without a valid response, or which item and threshold a location belongs to. The Rasch family check tries few models. The examinee limit, the escaping of ordinary text, the reading of plot numbers and a JSON table on its own have no test either, so a regression there would pass silently. Please cover these cases with the report code unchanged, keeping every existing check.

The gap is in what the tests assert, not in the report code. The map test reads the labels of its locations, and the logits half compares counts, one location and the low end of the axis. The Rasch test tries the small report as it stands, then "pcm", then "1pl" together with mode 6. The number test covers two fractions, an integer, a null and one full-precision text. Each of these is sound, but each stops before the cases where a small mistake would most easily hide.

The most obvious hole is symmetry. The map cuts its axis at minus and plus 6 theta and counts abilities beyond it in the end bins. An implementation that clamps only at the top, or computes a negative bin index at the bottom, needs a theta below -6 to be caught. I therefore want a report with an ability of -9 beside the existing 7.5, and an item location of -40 that has to disappear.

With 0.5 wide bins the expected values follow by hand. I set the first ability to -9 and the second to infinity, which leaves -9, 0.1, 0.2, 1.4 and 7.5 as the finite ones, since the last ability is already NaN. So the map has 5 examinees, 2 of them outside, a low end of -6, and one examinee in each of the first and last bins. The sum of the counts must also be 5, which catches an ability that is dropped or counted twice.

The same report can carry the threshold case. An item of three categories with thresholds NaN and 0.3 has only one location, and it must still be called "2.2", because the label counts thresholds and not surviving locations. The third item keeps its b of 0.5, so the expected list is "2.2" and then "3". A renumbering after filtering would show up at once as "2.1".

Labels alone do not check the structured half of a location. The map struct also holds an item index and a threshold number, and code that draws the map probably relies on them. In the existing map test the lowest location is -1.2, the first threshold of the second item, so it should say item 1 and threshold 1. The next one is labelled "1", a right/wrong item, so it should say item 0 and threshold 0. These assertions belong beside the label checks, because they describe the same entries.

For the logits map I extend the comparison to the scale, the number of examinees and the number outside. Changing the unit of the axis must not move anybody across its ends. Equal counts make this likely, but the totals are separate fields and could be computed by a separate comparison against an unscaled limit.

Whether a map exists at all depends on an examinee having both a valid response and a finite theta. I give each examinee zero valid responses while most abilities stay finite and expect no map. Then one examinee with an ability of -0.1 gets a single valid response, and a map is expected. The second step matters, because a function that always returned false would satisfy the first.

For the Rasch family I prefer two short loops over a column of repeated assignments. "3pl", "2pl", "grm" and "gpcm" must be refused, and "pcm", "rsm" and "rasch" accepted, with the model name in the failure message. "gpcm" is the interesting refusal, because it contains "pcm" and a substring match would accept it. The existing step with "1pl" and mode 6 stays as it is, since it stands for the classic route.

The examinee limit needs care about what can be expected. Above the limit the page summarises, but that summary may still name the examinees that misfit most, so demanding that no name appears would assert more than is promised. I use 300 examinees with distinct names of equal length and count the names found in the page. At a limit of 300 all of them must appear, and at 299 fewer than 300 must. This pins the boundary as "above", not "at or above", without fixing the layout of the summary. Equal length keeps one name from being found inside another.

For the writer, I add the yes/no forms and a joined array to the number test. The array 0.123456 and 42 should read "0.123, 42", so rounding applies to each member while an integer stays whole. I avoid fractions with trailing zeros there, because that format is a detail I do not need to settle. Numbers for plots get their own test: a null member becomes NaN and keeps its place, and a value that is no array gives nothing.

Escaping is best tested as a round trip through the reader in test support. The escaped text must contain no raw angle bracket or quote, and reading it back must give the original, including a valid two-byte UTF-8 character. Comparing against a fully spelled-out entity string would be stricter, but it would also duplicate the reader's table of entities for little gain.

Finally, a JSON table deserves a direct test instead of relying on whole pages, where a failure is harder to place. My document has four rows, the second of them null. The full table must give rows with indices 0, 2 and 3, the first slope must carry "0.8292908503108117" while showing "0.829", and a null fit value must carry "null" and show the dash. Asking for only index 3 must give one row that still says 3, because the index names the JSON row and not the position on the page.

@@ -1,12 +1,16 @@
 // The HTML report's pieces: the person-item map's data, the page built from
-// a report whose texts hold markup and bytes that are not UTF-8.
+// a report whose texts hold markup and bytes that are not UTF-8, the limit
+// on the examinees listed, and the writer's texts, numbers and tables.
 #include "report/html/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "report/html/html_writer.h"
 #include "report/html/person_item_map.h"
@@ -59,6 +63,11 @@
     EXPECT_DOUBLE_EQ(theta.locations[0].location, -1.2);
     EXPECT_EQ(theta.locations[1].label, "1");
     EXPECT_EQ(theta.locations[3].label, "2.3");
+    // Each names its item by index and its threshold, 0 for a right/wrong b.
+    EXPECT_EQ(theta.locations[0].item, 1u);
+    EXPECT_EQ(theta.locations[0].threshold, 1);
+    EXPECT_EQ(theta.locations[1].item, 0u);
+    EXPECT_EQ(theta.locations[1].threshold, 0);
     // -0.1 and 0.1 in neighbouring bins of 0.5: the bin edges are on 0.
     const auto bin = [&](double t) {
         return static_cast<std::size_t>(std::floor((t - theta.low) / theta.binWidth));
@@ -70,16 +79,53 @@
     EXPECT_EQ(logits.counts, theta.counts);
     EXPECT_DOUBLE_EQ(logits.locations[0].location, -1.2 * 1.7);
     EXPECT_DOUBLE_EQ(logits.low, theta.low * 1.7);
+    EXPECT_DOUBLE_EQ(logits.scale, kLogitsPerTheta);
+    EXPECT_EQ(logits.examinees, theta.examinees);
+    EXPECT_EQ(logits.outside, theta.outside);
 
     for (PersonReport& p : report.personRows) p.theta = std::nan("");
     EXPECT_FALSE(HasPersonItemMap(report));
 }
 
+TEST(PersonItemMap, CutsTheLowerEndToAndLeavesOutWhatIsNotFinite) {
+    RunReport report = SmallReport();
+    report.personRows[0].theta = -9;
+    report.personRows[1].theta = std::numeric_limits<double>::infinity();
+    report.itemRows[0].b = -40;
+    report.itemRows[1].categories = 3;
+    report.itemRows[1].thresholds = {std::nan(""), 0.3};
+    const PersonItemMap map = MapOf(report, 1, 0.5);
+    EXPECT_DOUBLE_EQ(map.low, -6);
+    EXPECT_EQ(map.examinees, 5u);  // without the infinity and the NaN
+    EXPECT_EQ(std::accumulate(map.counts.begin(), map.counts.end(), std::size_t{0}), 5u);
+    EXPECT_EQ(map.outside, 2u);  // -9 and 7.5, in the end bins
+    EXPECT_EQ(map.counts.front(), 1u);
+    EXPECT_EQ(map.counts.back(), 1u);
+    // A threshold keeps its number when the one before it is not defined.
+    ASSERT_EQ(map.locations.size(), 2u);
+    EXPECT_EQ(map.locations[0].label, "2.2");
+    EXPECT_EQ(map.locations[0].threshold, 2);
+    EXPECT_EQ(map.locations[1].label, "3");
+}
+
+TEST(PersonItemMap, NeedsAnExamineeWithAValidResponse) {
+    RunReport report = SmallReport();
+    for (PersonReport& p : report.personRows) p.nvalid = 0;
+    EXPECT_FALSE(HasPersonItemMap(report));
+    report.personRows[1].nvalid = 1;
+    EXPECT_TRUE(HasPersonItemMap(report));
+}
+
 TEST(PersonItemMap, RaschFamilyByModelOrClassicMode) {
     RunReport report = SmallReport();
-    EXPECT_FALSE(RaschFamily(report));
-    report.model = "pcm";
-    EXPECT_TRUE(RaschFamily(report));
+    for (const char* model : {"3pl", "2pl", "grm", "gpcm"}) {
+        report.model = model;
+        EXPECT_FALSE(RaschFamily(report)) << model;
+    }
+    for (const char* model : {"pcm", "rsm", "rasch"}) {
+        report.model = model;
+        EXPECT_TRUE(RaschFamily(report)) << model;
+    }
     report.model = "1pl";
     report.mode = 6;
     EXPECT_TRUE(RaschFamily(report));
@@ -107,13 +153,83 @@
     EXPECT_NE(HtmlReport(report).find("no abilities to map"), std::string::npos);
 }
 
+TEST(HtmlPage, ListsEveryExamineeUpToTheLimitAndNotAbove) {
+    RunReport report = SmallReport();
+    const PersonReport person = report.personRows[1];
+    report.personRows.assign(300, person);
+    report.examinees = report.personRows.size();
+    // Names of one length, so that none is found inside another.
+    const auto name = [](std::size_t i) { return "Person-" + std::to_string(1000 + i); };
+    for (std::size_t i = 0; i < report.personRows.size(); ++i) {
+        report.personRows[i].examinId = name(i);
+    }
+    const auto named = [&](std::size_t limit) {
+        HtmlReportOptions options;
+        options.examineeLimit = limit;
+        const std::string page = HtmlReport(report, options);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < report.personRows.size(); ++i) {
+            if (page.find(name(i)) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(named(300), 300u);
+    EXPECT_LT(named(299), 300u);  // a summary, which may name the worst misfits
+}
+
 TEST(HtmlPage, NumbersAreShownRoundedWithTheJsonTextKept) {
     using html::Json;
     EXPECT_EQ(html::Shown(Json(0.123456), 3), "0.123");
     EXPECT_EQ(html::Shown(Json(7.6e-05), 3), "7.60e-05");  // not 0.000
     EXPECT_EQ(html::Shown(Json(42), 3), "42");
     EXPECT_EQ(html::Shown(Json(nullptr), 3), "\xE2\x80\x93");
+    EXPECT_EQ(html::Shown(Json(true), 3), "yes");
+    EXPECT_EQ(html::Shown(Json(false), 3), "no");
+    EXPECT_EQ(html::Shown(Json::array({0.123456, 42}), 3), "0.123, 42");
     EXPECT_EQ(html::JsonText(Json(0.1 + 0.2)), "0.30000000000000004");
+}
+
+TEST(HtmlWriter, EscapedTextReadsBackAndPlotNumbersKeepTheirPlaces) {
+    const std::string text = "a < b & \"c\" > 'd' \xC3\xA9";
+    const std::string escaped = html::Escape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(test_support::HtmlUnescape(escaped), text);
+
+    const std::vector<double> numbers = html::NumbersOf(html::Json::array({1.5, nullptr}));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 1.5);
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_TRUE(html::NumbersOf(html::Json(1.5)).empty());
+}
+
+TEST(HtmlWriter, TableRowsNameTheirJsonRowAndKeepItsValues) {
+    const html::Json document = html::Json::parse(
+        R"({"items": [{"a": 0.8292908503108117, "fit": {"lz": -2}}, null,
+                      {"a": 1, "fit": {"lz": null}}, {"a": 2, "fit": {"lz": 3}}]})");
+    const std::vector<html::Column> columns = {{"a", "/a", 3}, {"lz", "/fit/lz", 2}};
+    std::string out;
+    html::JsonTable(out, document, "/items", columns);
+    const auto whole = test_support::HtmlTablesOf(out);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].pointer, "/items");
+    EXPECT_EQ(whole[0].columns, (std::vector<std::string>{"/a", "/fit/lz"}));
+    ASSERT_EQ(whole[0].rows.size(), 3u);  // the null row is left out
+    EXPECT_EQ(whole[0].rows[0].index, "0");
+    EXPECT_EQ(whole[0].rows[1].index, "2");
+    EXPECT_EQ(whole[0].rows[2].index, "3");
+    for (const auto& row : whole[0].rows) ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(whole[0].rows[0].cells[0].value, "0.8292908503108117");
+    EXPECT_EQ(whole[0].rows[0].cells[0].shown, "0.829");
+    EXPECT_EQ(whole[0].rows[1].cells[1].value, "null");
+    EXPECT_EQ(whole[0].rows[1].cells[1].shown, "\xE2\x80\x93");
+
+    // A chosen row keeps its index in the JSON.
+    out.clear();
+    html::JsonTable(out, document, "/items", columns, "One item", {3});
+    const auto chosen = test_support::HtmlTablesOf(out);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen[0].rows.size(), 1u);
+    EXPECT_EQ(chosen[0].rows[0].index, "3");
 }
 
 }  // namespace
